A run can replace the mediation SDK key through the configuration, but not the ad unit ids that belong to that key, nor the choice between test ads and live ads. Those come from the scene alone, so trying another account or switching a build to live units means editing the scene. Let the configuration override the ads type and the ad unit id of every format on both networks. Bad values must be ignored with a log line, and so must an id that test mode would replace anyway. Without the new keys everything stays as it is.

ApplyConfigOverrides() is where a run's configuration reaches the manager. Today it reads one text, ads.mediationSdkKey, and then hands the two simulators their settings under ads.direct and ads.mediation. Nothing in it touches adsType or any ad unit id, so those keep whatever the scene gave them.

That leaves the SDK key override half useful. A key belongs to an account, and the unit ids belong to the same account. Replacing the key while the ids still name another account's units probably gives a network that starts and then fills nothing. The ids have to be replaceable in the same place and in the same way.

The mode matters just as much. In start(), ApplyTestAdUnitIds() runs when adsType is TestAds, and it overwrites the configured ids with the direct network's test ids and the mediation placeholders. The header gives adsType the default TestAds. If only the ids became configurable, a scene left in test mode would discard them right after they were read, so the ads type has to be an override too.

The order in start() already suits this. ApplyConfigOverrides() runs before the adsType test, so a mode taken from the configuration decides whether the test ids go in. I only extend the comment there, because the order now carries a second reason and somebody moving those calls should know it.

For the ids I use one table, kUnitIdOverrides, whose rows hold the key, the pointer to the std::string member and the help text. ApplyConfigOverrides() walks it to read, and registerAdsComponents() walks it to declare. The present comment in registerAdsComponents() warns that the spelling must agree in both places. With nine more keys written out twice, that warning would become a real hazard, and a shared table removes it for the new keys.

The alternative that the code suggests is an object under one key, as the simulators have with ads.direct. I prefer flat text keys such as ads.directBannerId and ads.mediationRewardedId. They follow ads.mediationSdkKey exactly, they use the same find() and declare() calls, and each one can be checked and reported separately. Putting the ids inside ads.direct would be worse, since that object is merged into SimulatedNetworkSettings, which knows initSeconds and the formats but no unit ids.

The present branch for the SDK key holds the rule I want for every text: absent means leave the value alone, and not a text means log and leave it alone. I move that rule into configText(), which returns an std::optional<std::string>. The SDK key goes through it too, and its message is still "Config ads.mediationSdkKey ignored: it must be a text." The helper logs only the name of the key and never its value, which matters because the header promises that the SDK key is never logged.

The ads type is given by name, ads.type set to TestAds or LiveAds. I compare the text with engine::EnumNames<AdsType>::names instead of writing the two words again, and the position of the match gives the enumerator, since TestAds is 0 and LiveAds is 1. An unknown name such as "Live" leaves adsType alone and logs "Config ads.type ignored: it must be TestAds or LiveAds." The help text takes its names from the same function as that message.

An empty id needs a decision. The simulated networks fail to load an empty id, and a real network can do nothing useful with one either. Accepting it would silently turn off a format that the scene had configured correctly, so an empty override is ignored with its own log line. An id that is already empty in the scene is not affected, because the check looks only at the configured text.

The remaining trap is giving an id while the mode is still TestAds. Assigning it would be harmless but useless, because ApplyTestAdUnitIds() replaces it a moment later, and the user would see test ads without knowing why. So the loop skips such an id and logs that it has no effect in TestAds mode. This requires ads.type to be applied before the ids, and the new body does it in that order.

One id differs: test mode does not replace DirectAppOpenId, as the comment on the simulated direct network in its header also says. Its row therefore carries replacedInTestMode as false, so an app-open override works in either mode. The flag sits in the table beside the id instead of being a special case inside the loop, and the comment above ApplyTestAdUnitIds() now mentions the flag, since the two have to stay in step.

Take a scene in LiveAds mode whose DirectBannerId is "scene-banner", run with ads.directBannerId set to "unit-a". Under the present lines nothing reads that key, and the id stays "scene-banner". Under the new lines configText() returns "unit-a", the mode is not TestAds, and DirectBannerId becomes "unit-a" before the networks are initialised. If the same scene is in TestAds mode, the loop logs that ads.directBannerId has no effect, and the banner gets the direct network's test id as it does now. Adding ads.type set to "LiveAds" turns that second case back into the first one.

Existing runs should notice nothing. With none of the new keys present, configText() returns nothing for each of them, so adsType and the ids keep their scene values, and the simulators' settings are still applied by the same two calls. The new keys are additional declarations beside the existing ones, which keep their names, types and help texts. I still have to check whether anything compares the complete list of declared keys, because that list becomes longer.

Tests should pin down the combinations and not only one id. In LiveAds mode each row's key should land in its own member, which catches a wrong pointer in the table. In TestAds mode a banner override should end as the test id while the app-open override is kept. ads.type should switch the mode in both directions, and an unknown name, a number and an empty id should each leave the scene's value in place. A numeric ads.mediationSdkKey should still produce its present message, since that path now runs through the shared helper.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +22,66 @@
 // Static, so listeners can be added without a manager at hand, as AdsService::subscribeRewarded
 // does. GiveReward() fires it.
 engine::Event<> MyAdsManager::onRewardedVideoAdCompletedEvent;
+
+// --- configuration keys ---
+
+namespace {
+
+constexpr const char* kAdsTypeKey = "ads.type";
+
+// The ad unit ids that the configuration may replace. ApplyConfigOverrides() reads these keys and
+// registerAdsComponents() declares them, both from this table.
+struct UnitIdOverride {
+  const char* key;
+  std::string MyAdsManager::*unitId;
+  bool replacedInTestMode;  // by ApplyTestAdUnitIds(), which makes an override pointless there
+  const char* help;
+};
+constexpr UnitIdOverride kUnitIdOverrides[] = {
+    {"ads.directBannerId", &MyAdsManager::DirectBannerId, true, "the direct network's banner unit id"},
+    {"ads.directInterstitialId", &MyAdsManager::DirectInterstitialID, true,
+     "the direct network's interstitial unit id"},
+    {"ads.directRewardedId", &MyAdsManager::DirectRVId, true, "the direct network's rewarded unit id"},
+    {"ads.directAppOpenId", &MyAdsManager::DirectAppOpenId, false, "the direct network's app-open unit id"},
+    {"ads.mediationBannerId", &MyAdsManager::BannerAdUnitId, true, "the mediation network's banner unit id"},
+    {"ads.mediationInterstitialId", &MyAdsManager::InterstitialAdUnitId, true,
+     "the mediation network's interstitial unit id"},
+    {"ads.mediationRewardedId", &MyAdsManager::RewardedAdUnitId, true, "the mediation network's rewarded unit id"},
+    {"ads.mediationRewardedInterstitialId", &MyAdsManager::RewardedInterstitialAdUnitId, true,
+     "the mediation network's rewarded-interstitial unit id"},
+    {"ads.mediationMRecId", &MyAdsManager::MRecAdUnitId, true, "the mediation network's MRec unit id"}};
+
+// The text configured under `key`, or none when the key is missing or its value is not a text. The
+// log line names the key alone, because the value may be the SDK key.
+std::optional<std::string> configText(const engine::Config& config, const char* key) {
+  const nlohmann::json* value = config.find(key);
+  if (!value) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
+  engine::log(std::string("Config ") + key + " ignored: it must be a text.");
+  return std::nullopt;
+}
+
+// "TestAds or LiveAds", for the help text and the log.
+std::string adsTypeNames() {
+  std::string names;
+  for (const char* name : engine::EnumNames<AdsType>::names) names += (names.empty() ? "" : " or ") + std::string(name);
+  return names;
+}
+
+// The configured ads type, or none when it is missing or not one of the known names.
+std::optional<AdsType> configAdsType(const engine::Config& config) {
+  const std::optional<std::string> wanted = configText(config, kAdsTypeKey);
+  if (!wanted) return std::nullopt;
+  int value = 0;
+  for (const char* name : engine::EnumNames<AdsType>::names) {
+    if (*wanted == name) return static_cast<AdsType>(value);
+    ++value;
+  }
+  engine::log(std::string("Config ") + kAdsTypeKey + " ignored: it must be " + adsTypeNames() + ".");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- access and creation ---
 
@@ -52,7 +114,7 @@
   ApplyConfigOverrides();
   ConnectNotifications();
   // Done before the networks start, since the requests read the ad unit ids when they create or
-  // load an ad.
+  // load an ad, and after ApplyConfigOverrides(), which may have changed the ads type.
   if (adsType == AdsType::TestAds) ApplyTestAdUnitIds();
 
   engine::MediationAdsSdk& mediation = engine::mediationAds();
@@ -74,12 +136,25 @@
 
 void MyAdsManager::ApplyConfigOverrides() {
   const engine::Config& config = engine::config();
-  // The key is configuration, never a built-in value.
-  if (const nlohmann::json* key = config.find("ads.mediationSdkKey")) {
-    // A missing key, or one that is not a text, leaves MediationSdkKey at the value it already
-    // had.
-    if (key->is_string()) MediationSdkKey = engine::SecretText(key->get<std::string>());
-    else engine::log("Config ads.mediationSdkKey ignored: it must be a text.");
+  // The key is configuration, never a built-in value. A missing key, or one that is not a text,
+  // leaves MediationSdkKey at the value it already had.
+  if (const std::optional<std::string> key = configText(config, "ads.mediationSdkKey"))
+    MediationSdkKey = engine::SecretText(*key);
+  // Before the unit ids, whose use depends on the type in effect.
+  if (const std::optional<AdsType> type = configAdsType(config)) adsType = *type;
+  for (const UnitIdOverride& o : kUnitIdOverrides) {
+    std::optional<std::string> id = configText(config, o.key);
+    if (!id) continue;
+    if (id->empty()) {
+      engine::log(std::string("Config ") + o.key + " ignored: an ad unit id cannot be empty.");
+      continue;
+    }
+    // Said aloud, or the test ads that appear instead would be a puzzle.
+    if (o.replacedInTestMode && adsType == AdsType::TestAds) {
+      engine::log(std::string("Config ") + o.key + " has no effect in TestAds mode.");
+      continue;
+    }
+    this->*o.unitId = std::move(*id);
   }
   directSimulation.applyConfig(config, "ads.direct");
   mediationSimulation.applyConfig(config, "ads.mediation");
@@ -91,6 +166,7 @@
 
 // The direct network supplies its own test ids, while the mediation ids become placeholder
 // constants. Both overwrite the configured values in this object, and nothing here puts them back.
+// The ids replaced here are the ones that kUnitIdOverrides marks as replacedInTestMode.
 void MyAdsManager::ApplyTestAdUnitIds() {
   engine::DirectAdsSdk& direct = engine::directAds();
   DirectBannerId = direct.testBannerId();
@@ -954,9 +1030,11 @@
 void registerAdsComponents() {
   engine::registerComponent<MyAdsManager>("MyAdsManager");
   engine::Config& config = engine::config();
-  // The keys declared in this function are the ones ApplyConfigOverrides() reads, so their
-  // spelling must agree in both places.
+  // The keys declared in this function are the ones ApplyConfigOverrides() reads. Those written
+  // out here must be spelled alike in both places; the others are shared.
   config.declare("ads.mediationSdkKey", engine::ConfigType::String, "the mediation network's SDK key");
+  config.declare(kAdsTypeKey, engine::ConfigType::String, "the ad units to use: " + adsTypeNames());
+  for (const UnitIdOverride& o : kUnitIdOverrides) config.declare(o.key, engine::ConfigType::String, o.help);
   // Each network's own formats, as its settings know them: the two do not offer the same ones.
   const std::pair<const char*, engine::SimulatedNetworkSettings> networks[] = {
       {"ads.direct", engine::SimulatedNetworkSettings::directDefaults()},
